The command-line tests check the real zentrox-manager program with three command lines: `--version`, `--help` and one unknown option. The short options, and options mixed with Qt's own such as `-platform offscreen`, are only expected of the parser, so the executable could handle them differently unnoticed. Please have every command line in the case table that should end the program checked against the real program too. Also cover unknown options in different positions, options next to a file name, and that `-h` and `-v` give the same result as `--help` and `--version`. No existing check may be lost.

The test file holds two lists of command lines. The first is `kCases`, where each `Case` has the arguments, an optional exit code, and the texts expected on stdout and stderr. The second is the local `runs` array in `RealProgramEndsWithoutWindowOrSettings`, whose `Run` struct has the same four members, except that its code is a plain `int`. The second list drives the executable and has only three entries: `--version`, `--help` and `--no-such-option`. Two of those three repeat what the table already expects for the same arguments.

The need comes from that split. A row in `kCases` says nothing about the executable unless somebody also copies it into `runs`. The two routes do differ: the program goes through the `HandleCommandLine(int, char**)` overload, which makes a console-only application object of its own before the GUI one exists. The overload taking a `QStringList` and two streams does not do that. A mistake in that early step, for example with `-platform offscreen --version`, would leave the parser's expectations satisfied while the program misbehaves.

I want one list instead of two. `Case` already has what the process test needs, because an empty `code` means that the program starts. Those rows cannot be run as a process that ends by itself, so the loop skips them, and each remaining row has a definite exit code to compare. The alternative is to copy more rows into `runs`, but that keeps the duplication and the chance of forgetting one. A separate flag on `Case` for the real program would only repeat what `code` already tells.

Take `-v` as an example. Today the process test has no entry for it, so the program is never started with that argument there. With the shared table, the program is started with `-v`, must exit with 0, and its stdout must hold `zentrox-manager`, a space, the value of `ZT_PROJECT_VERSION` and a newline. The row's empty `err` asks nothing of the process, which matches the present treatment of stderr in that test.

That treatment of stderr must survive the merge. The process test checks stderr only when a text is expected and has no `else` branch for the empty case. The likely reason is that Qt can print warnings of its own in a real process, depending on the machine. If I made an empty `err` mean an empty stderr for the process as well, I would be asserting something that the present code deliberately leaves open. I keep the condition as it is and explain the difference in a comment on `Case`, because the same field now serves two readers with slightly different strictness.

The existing `--no-such-option` expectation has to stay, so it becomes a row of `kCases` with code 2 and the text `Unknown option 'no-such-option'`. The `--version` and `--help` entries of `runs` need no new rows, because the table is already meant to cover these arguments with the same code and texts. The process test therefore still covers its three original command lines, and the parser gains the third one.

The table also has gaps in the combinations. Around the `-x` row and the Qt rows there is an unknown option alone and a Qt option before `--version`, but no unknown option next to a Qt option. I add `--bogus` before `--version`, after `--help`, after `game.zip`, and on both sides of `-platform offscreen`. I expect 2 and `Unknown option 'bogus'` for each of them, since an unknown option is documented to give an error and code 2. For the input `-platform offscreen --bogus`, nothing in the Qt rows states an expectation today; afterwards both the parser and the program must give that result.

A file name needs its own combinations. It is not an option, so it should neither trigger an error nor hide the option beside it. I put `--version` both before and after `game.zip` and expect code 0 with the version line in each case. I leave out `--help` together with `--version`, because I know of no documented rule for which of the two wins, and a test should not invent one.

The rows compare texts by containment, so a row for `-h` alone cannot show that it prints the whole help. I therefore add a small test that calls `HandleCommandLine` with each short option and its long one, and compares the code, stdout and stderr for equality. I do this in-process only. The usage line of a real process may depend on the path it is started with, and the comparison is about the parser anyway.

The settings check also deserves a sharper start. After each run the test expects that `hive` does not exist, but it does not look before the first run. A file left there by something else would then be reported as `settings were written`, which blames the program wrongly. An `ASSERT_FALSE` before the loop separates the two situations. It cannot fail where the present test would pass, unless a run were to delete the file, and that would be worth knowing too.

The cost is more processes: each row with a code now starts the program once, where only three starts happen today. These runs should end quickly because no window is opened, and the 60-second limit per run remains for a program that hangs. The failure messages carry the joined arguments in `what`, so a failing row can be recognised even though the loop covers many more of them. I also adjust the comments at the top and above the process test, since they should describe the shared table.

@@ -1,5 +1,6 @@
-// --help, --version and unknown options: what is printed, the exit code, and
-// that the real program ends without a window or a settings file.
+// --help, --version and unknown options: what is printed and the exit code,
+// from the parser alone and from the real program, which must also end
+// without a window or a settings file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,10 @@
   return app;
 }
 
+// One command line and what must come of it. A case with a code is put to
+// HandleCommandLine and to the real program; one without would open the
+// window there, so it goes to HandleCommandLine alone. An empty `err` is
+// checked for HandleCommandLine only: Qt may warn on the program's stderr.
 struct Case {
   QStringList args;        // after the program name
   std::optional<int> code; // nothing: the program starts
@@ -34,10 +39,21 @@
     {{"--version", "--bogus"}, 2, "", "Unknown option 'bogus'"},
     {{"--bogus"}, 2, "", "Unknown option 'bogus'"},
     {{"-x"}, 2, "", "Unknown option 'x'"},
+    {{"--no-such-option"}, 2, "", "Unknown option 'no-such-option'"},
+    // An unknown option is an error wherever it stands; a file name hides no option.
+    {{"--bogus", "--version"}, 2, "", "Unknown option 'bogus'"},
+    {{"--help", "--bogus"}, 2, "", "Unknown option 'bogus'"},
+    {{"game.zip", "--bogus"}, 2, "", "Unknown option 'bogus'"},
+    {{"game.zip", "--version"}, 0, "zentrox-manager " ZT_PROJECT_VERSION "\n", ""},
+    {{"--version", "game.zip"}, 0, "zentrox-manager " ZT_PROJECT_VERSION "\n", ""},
     // Qt's own options belong to the GUI application object.
     {{"-platform", "offscreen"}, std::nullopt, "", ""},
     {{"--display", ":7", "-reverse"}, std::nullopt, "", ""},
     {{"-platform", "offscreen", "--version"}, 0, "zentrox-manager " ZT_PROJECT_VERSION "\n", ""},
+    {{"--version", "-platform", "offscreen"}, 0, "zentrox-manager " ZT_PROJECT_VERSION "\n", ""},
+    {{"-platform", "offscreen", "--help"}, 0, "--version", ""},
+    {{"-platform", "offscreen", "--bogus"}, 2, "", "Unknown option 'bogus'"},
+    {{"--bogus", "-platform", "offscreen"}, 2, "", "Unknown option 'bogus'"},
 };
 
 TEST(CommandLine, OptionsTable) {
@@ -55,6 +71,23 @@
   }
 }
 
+// A short option is another name for its long one: same code, same text.
+TEST(CommandLine, ShortOptionsMatchTheLongOnes) {
+  App();
+  const QStringList pairs[] = {{"-h", "--help"}, {"-v", "--version"}};
+  for (const QStringList& pair : pairs) {
+    std::ostringstream shortOut, shortErr, longOut, longErr;
+    const std::optional<int> shortCode =
+        zt::app::HandleCommandLine({"zentrox-manager", pair[0]}, shortOut, shortErr);
+    const std::optional<int> longCode =
+        zt::app::HandleCommandLine({"zentrox-manager", pair[1]}, longOut, longErr);
+    const std::string what = pair.join(' ').toStdString();
+    EXPECT_EQ(shortCode, longCode) << what;
+    EXPECT_EQ(shortOut.str(), longOut.str()) << what;
+    EXPECT_EQ(shortErr.str(), longErr.str()) << what;
+  }
+}
+
 TEST(CommandLine, VersionIsTheProjectVersion) {
   EXPECT_STREQ(zt::app::ProgramVersion(), ZT_PROJECT_VERSION);
 }
@@ -67,37 +100,35 @@
   EXPECT_NE(out.str().find("zentrox-manager/Skins/"), std::string::npos) << out.str();
 }
 
-// The real program: each of these ends by itself (no window, no message
-// loop) with its code, and writes no settings; with no display at all, as
-// in a terminal without one.
+// The real program: each case with a code ends by itself (no window, no
+// message loop) with that code, and writes no settings; with no display in
+// the environment, as in a terminal without one.
 TEST(CommandLine, RealProgramEndsWithoutWindowOrSettings) {
   App();
   const QString program = qEnvironmentVariable("ZT_BIN_DIR") + "/zentrox-manager";
   const QString hive = qEnvironmentVariable("XDG_CONFIG_HOME") + "/zentrox-manager/registry.reg";
   ASSERT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
-  struct Run { QStringList args; int code; const char* out; const char* err; };
-  const Run runs[] = {{{"--version"}, 0, "zentrox-manager " ZT_PROJECT_VERSION "\n", ""},
-                      {{"--help"}, 0, "--version", ""},
-                      {{"--no-such-option"}, 2, "", "Unknown option 'no-such-option'"}};
-  for (const Run& r : runs) {
+  ASSERT_FALSE(QFile::exists(hive)) << "settings were there before the program ran";
+  for (const Case& c : kCases) {
+    if (!c.code) continue;  // the window would open
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(display);
     p.setProcessEnvironment(env);
-    p.start(program, r.args);
+    p.start(program, c.args);
     ASSERT_TRUE(p.waitForStarted(10000)) << program.toStdString();
     const bool ended = p.waitForFinished(60000);
     if (!ended) p.kill(), p.waitForFinished();
-    const std::string what = r.args.join(' ').toStdString();
+    const std::string what = c.args.join(' ').toStdString();
     ASSERT_TRUE(ended) << what << ": the program kept running";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
-    EXPECT_EQ(p.exitCode(), r.code) << what;
+    EXPECT_EQ(p.exitCode(), *c.code) << what;
     const std::string out = p.readAllStandardOutput().toStdString();
     const std::string err = p.readAllStandardError().toStdString();
-    if (*r.out) EXPECT_NE(out.find(r.out), std::string::npos) << what << ": " << out;
+    if (*c.out) EXPECT_NE(out.find(c.out), std::string::npos) << what << ": " << out;
     else EXPECT_EQ(out, "") << what;
-    if (*r.err) {
-      EXPECT_NE(err.find(r.err), std::string::npos) << what << ": " << err;
+    if (*c.err) {
+      EXPECT_NE(err.find(c.err), std::string::npos) << what << ": " << err;
     }
     EXPECT_FALSE(QFile::exists(hive)) << what << ": settings were written";
   }
